When a first-kick case fails, the report can point to the wrong cause. The `FirstKick` cases never check that the aim tap and the magnitude tap were taken, so an ignored tap shows up as a chair that did not land. The stage test has a similar blind spot: it compares the boss's magnitude with the chair's but never says which magnitude is expected, so a kick one bar off passes unnoticed. Both tests should fail where the fault is. The aims, tap timings and existing checks should stay as they are.

The kick script exists in two versions. The `stage` function writes it with a check after each tap: `actionID == 1` after the aim tap, `actionID == 2` after the chair's magnitude tap and `actionID == 3` after the boss's. `FirstKick` writes the opening, aim and magnitude taps again in its own body, with the same waits but without the checks after the aim and magnitude taps. It then asserts that this script returns 0, which says little about whether those two taps did anything.

The wait after the aim tap does not close that gap. It is `until KickModeManager.allowTouch == true timeout 2`, and the kick manager takes taps only while `allowTouch` is true. If the aim tap is ignored, the flag is probably still true, so the wait ends at once and the script goes on as if aiming were over. The next `hold 0`, meant to fix the magnitude, is then probably taken as the aim.

Take the middle case, with an aim of 66 frames and a meter of 32, and suppose the aim tap is not taken. Under the present lines the first `play` can still return 0, so the `ASSERT_EQ` passes. The second `play` then waits up to 6 seconds for `main.currentScore == 1` and fails. The last check compares `chairMagnitude`, probably still at its initial 0, with 9. The two failures describe a missed landing and a wrong power, while the real fault is a tap that happened earlier. With the checks in place, `expect KickModeManager.actionID == 1` reads 0, the script returns non-zero and the assertion ends the case at the aim tap.

The stage test has the second weakness. After the boss is seated it checks that `k.magnitude` equals `k.chairMagnitude`, and that is a relation, not a value. Both halves of the stage use the same meter count, so a change in the meter's timing moves both numbers together. If 32 frames came to fix 8, the chair and the boss would both have 8 and the check would compare 8 with 8 and pass. The first-kick cases expect 8 to land too, so the rest of the stage would probably pass as well. Comparing `chairMagnitude` with 9 as well makes that drift fail in the stage test.

I could add the two missing `expect` lines to the script inside `FirstKick` and stop there. That fixes the symptom but keeps two versions of the same three taps, and the missing checks show how easily the two drift apart. I prefer to divide `stage` at its natural joints: `chairKick` for the taps up to the chair's flight, `chairLanding` for the point and the attempts, and `bossJump` for the boss's half. The stage test joins the three strings, and `FirstKick` uses the first two.

`KickFixture` also offers `kickChair`, which makes the same taps from frame counts. I do not use it here because it returns nothing, so the tests would still need their own checks between taps. The script form already reports a failed `expect` through its exit code, and it shows the sequence as a player performs it. Staying with scripts also keeps the waits that `FirstKick` relies on today.

Timing is the main thing to protect, since a few frames decide which bar the meter stops on. For the stage test, the three parts joined in order give the same text that `stage` returns now, and they still run in a single `play`, so nothing moves there. In `FirstKick` the holds, waits and frame counts stay in the same order, and the script is still divided after the magnitude tap. The only new lines in its tap script are the two `expect` lines. An `expect` should only read a value and take no frame, and the stage test already has the same lines at the same points.

`FirstKick` also gains the `attemptsLeft == 4` check, because it belongs to the landing. Kick mode starts with four attempts, and the stage test already expects four after the point. I do not treat this as strong proof that nothing was missed earlier, because a success may also restore the attempts. It simply holds both tests to the same definition of a landing. The landing stays an `EXPECT_EQ`, so a chair that misses still gets its magnitude reported on the following line.

The expected 9 now matters in two tests, so I give it one name, `kBandMagnitude`, and write the neighbouring powers as one less and one more. The nine cases still expect 8, 9 or 10, according to their power. The generated case names are built from the magnitude, so they keep their present text. The constant stays local to these tests, because changing the shared fixture is not needed for this.

What the tests should pin down is now explicit. Each tap moves `actionID` on before the next count begins, the middle of the band gives 9, the boss matches it, and a neighbouring power on either side still lands the chair. I leave out checks for aims or powers outside the band, because nothing here establishes where a kick starts to miss.

@@ -12,26 +12,38 @@
 namespace tumbleseat::test {
 namespace {
 
-std::string stage(int aimFrames, int meterFrames) {
-    const std::string aim = std::to_string(aimFrames), meter = std::to_string(meterFrames);
+/// The magnitude that a tap `kKickBandMeter` frames after the meter's opening fixes.
+constexpr int kBandMagnitude = 9;
+
+/// The chair's kick: the opening tap, the aim tap and the magnitude tap. Each is checked to have
+/// been taken before the script goes on, so that a lost tap does not pass for a missed landing.
+std::string chairKick(int aimFrames, int meterFrames) {
     return "hold 0\n"
            "until KickModeManager.actionID == 0 timeout 2\n"
            "frames " +
-           aim +
+           std::to_string(aimFrames) +
            "\n"
            "hold 0\n"
            "expect KickModeManager.actionID == 1\n"
            "until KickModeManager.allowTouch == true timeout 2\n"
            "frames " +
-           meter +
+           std::to_string(meterFrames) +
            "\n"
            "hold 0\n"
-           "expect KickModeManager.actionID == 2\n"
-           "until main.currentScore == 1 timeout 6\n"
-           "expect main.attemptsLeft == 4\n"
-           "until KickModeManager.allowTouch == true timeout 4\n"
+           "expect KickModeManager.actionID == 2\n";
+}
+
+/// The chair's landing: it scores, and the player has all four attempts.
+std::string chairLanding() {
+    return "until main.currentScore == 1 timeout 6\n"
+           "expect main.attemptsLeft == 4\n";
+}
+
+/// The boss's half, after the landing: his magnitude tap, and the jump onto the chair.
+std::string bossJump(int meterFrames) {
+    return "until KickModeManager.allowTouch == true timeout 4\n"
            "frames " +
-           meter +
+           std::to_string(meterFrames) +
            "\n"
            "hold 0\n"
            "expect KickModeManager.actionID == 3\n"
@@ -42,7 +54,11 @@
     test::KickFixture g;
     g.enterKickMode();
     KickModeManager& k = g.kick();
-    ASSERT_EQ(g.play(stage(kKickBandAim, kKickBandMeter)), 0);
+    ASSERT_EQ(g.play(chairKick(kKickBandAim, kKickBandMeter) + chairLanding() +
+                     bossJump(kKickBandMeter)),
+              0);
+    // The value too: a meter that drifts moves both magnitudes alike.
+    EXPECT_EQ(k.chairMagnitude, kBandMagnitude);
     EXPECT_EQ(k.magnitude, k.chairMagnitude);
     EXPECT_EQ(k.bossAnimator()->currentStateName(), "seated");
     EXPECT_FALSE(k.coinParent->activeSelf());
@@ -71,22 +87,18 @@
     const auto [aim, p] = GetParam();
     test::KickFixture g;
     g.enterKickMode();
-    ASSERT_EQ(g.play("hold 0\nuntil KickModeManager.actionID == 0 timeout 2\nframes " +
-                     std::to_string(aim) +
-                     "\nhold 0\nuntil KickModeManager.allowTouch == true timeout 2\n"
-                     "frames " +
-                     std::to_string(p.meterFrames) + "\nhold 0\n"),
-              0);
-    EXPECT_EQ(g.play("until main.currentScore == 1 timeout 6\n"), 0);
+    // A tap that was not taken ends the case here; only a real kick is judged by its landing.
+    ASSERT_EQ(g.play(chairKick(aim, p.meterFrames)), 0);
+    EXPECT_EQ(g.play(chairLanding()), 0);
     EXPECT_EQ(g.kick().chairMagnitude, p.magnitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AimsAndPowers, FirstKick,
     ::testing::Combine(::testing::Values(kKickBandAim - 4, kKickBandAim, kKickBandAim + 4),
-                       ::testing::Values(FirstKickPower{kKickBandMeter - 4, 8},
-                                         FirstKickPower{kKickBandMeter, 9},
-                                         FirstKickPower{kKickBandMeter + 4, 10})),
+                       ::testing::Values(FirstKickPower{kKickBandMeter - 4, kBandMagnitude - 1},
+                                         FirstKickPower{kKickBandMeter, kBandMagnitude},
+                                         FirstKickPower{kKickBandMeter + 4, kBandMagnitude + 1})),
     [](const auto& info) {
         return "Aim" + std::to_string(std::get<0>(info.param)) + "Magnitude" +
                std::to_string(std::get<1>(info.param).magnitude);
